With the determinant option on, the Cholesky report prints the determinant as one single-precision number. Even a moderate, well-behaved matrix can take that number past the largest float or down to zero, and the reader then learns nothing about its size. When the printed determinant is infinite, zero or subnormal, the report should also give it as a decimal mantissa and a power of ten, on a line after the present one. Reports with an ordinary determinant must stay as they are, and a factor with a non-finite diagonal gets no extra line.

writeFactorAndDeterminant multiplies the diagonal of S into the float diagonalProduct and then writes diagonalProduct * diagonalProduct. Both steps are in single precision, so the result must fit between about 1.2e-38 and 3.4e38 to keep its full digits. The determinant grows or shrinks geometrically with n, so entries of quite ordinary size leave that range quickly. Take n = 100 and a diagonal matrix of 4s. Every diagonal entry of S is 2, diagonalProduct reaches 2^100, about 1.27e30, and its square, 2^200, overflows to infinity. With 0.25 on the diagonal instead, the square is 2^-200 and the report says zero, which looks like a singular matrix although the factorisation has succeeded.

Computing the product in double would only move the limit, because a larger n overflows that as well, and it could also change the last digits of determinants that print correctly today. I prefer to leave the existing product and its line alone and to add a second line only when the float carries no useful value. The logarithms of the diagonal entries add up without any risk of overflow, and twice their sum is the decimal logarithm of the determinant. Its floor is the exponent, and ten to the remaining fraction is the mantissa. For the matrix of 4s the logarithm is about 60.206, so the new line gives a mantissa of about 1.606938 and the exponent 60. For the matrix of 0.25s it gives about 6.223015 and -61.

The condition is !std::isnormal(determinant). It covers infinity and zero, and also subnormal results, which still print as a number but have lost digits. It also catches the case where diagonalProduct itself overflows or reaches zero partway through the loop although the full determinant would be representable. The logarithms then give the right value, possibly with a small exponent. SUB_CHOLESKY_S stops at a radicand that is not positive, so the diagonal entries that reach this function should be positive and their logarithms defined.

Two edge cases need care. A Read that replaces entries by their reciprocals can leave an infinite entry in the matrix, so the diagonal of S may hold an infinity or a NaN. The sum of logarithms is then not finite, no mantissa exists, and the helper returns without writing. The other case is rounding: a mantissa just below 10 can become exactly 10 when it is converted to float, so I carry it into the exponent and write 1 instead. The exponent stays a double until it is written, since std::floor returns one, and its magnitude fits easily in an int for any order that can be stored.

The helper needs only <cmath>, and the comment above writeFactorAndDeterminant has to mention the second line. A test should run the two matrices of order 100 and compare mantissa and exponent with a small tolerance on the mantissa. It should also check that a factor with diagonal 2 and 3 still gives only the line with 36, and that an infinite diagonal entry adds no line.

@@ -6,6 +6,7 @@
  */
 #include "direct/cholesky_method.h"
 
+#include <cmath>
 #include <vector>
 
 #include "direct/cholesky_factorisation.h"
@@ -36,7 +37,27 @@
     ProblemState& state_;
 };
 
-// Row i of S, s(i,i..n), one list-directed record each; then the determinant.
+// The determinant as m * 10 ** k with 1 <= m < 10, made from the logarithms of S's diagonal, which
+// add up without overflow where the product of the diagonal does not fit. Writes nothing when the
+// diagonal holds a value that is not finite.
+void writeScaledDeterminant(RecordWriter& out, int n, const RealVector& S) {
+    double logarithm = 0.0;
+    for (int i = 1; i <= n; ++i) logarithm += std::log10(static_cast<double>(S(LOCA(i, i))));
+    // Doubled for the square: a hundred 2s on the diagonal give 60.206, so 1.606938 * 10 ** 60.
+    logarithm *= 2.0;
+    if (!std::isfinite(logarithm)) return;
+    double exponent = std::floor(logarithm);
+    float mantissa = static_cast<float>(std::pow(10.0, logarithm - exponent));
+    // A mantissa just below 10 may round up to 10 in single precision.
+    if (mantissa >= 10.0f) {
+        mantissa = 1.0f;
+        exponent += 1.0;
+    }
+    out.writeList({"Determinant =", mantissa, "* 10 **", static_cast<int>(exponent)});
+}
+
+// Row i of S, s(i,i..n), one list-directed record each; then the determinant, followed by its
+// mantissa and power of ten when single precision cannot hold it in full.
 void writeFactorAndDeterminant(RecordWriter& out, int n, const RealVector& S, RunProgress* progress) {
     out.write("(a)", {" Matricea S"});
     writeRowsInPieces(out, n, n, progress, RunPhase::Printing, [&](RecordWriter& into, int i) {
@@ -50,7 +71,10 @@
     // triangular factor's; a diagonal of 2 and 3 gives 6, then 36.
     for (int i = 1; i <= n; ++i) diagonalProduct = diagonalProduct * S(LOCA(i, i));
     out.writeList();
-    out.writeList({"Determinant =", diagonalProduct * diagonalProduct});
+    const float determinant = diagonalProduct * diagonalProduct;
+    out.writeList({"Determinant =", determinant});
+    // Infinite, zero or subnormal: the number above has lost the value or some of its digits.
+    if (!std::isnormal(determinant)) writeScaledDeterminant(out, n, S);
 }
 
 }  // namespace
